Replacing an item of a container leaves the tree view out of step with it. When the new item has another window, the node takes the new text and icon but keeps the nodes of the old window's container, and the new window's items do not appear. When an item takes the place of an empty entry, it gets no node at all.

After a replacement the tree should show the new item at its place in the container's order, with its own window's items beneath it. Replacing an item by one with the same window must leave the nodes beneath it alone.

The fault lies in how `Nodes::Replace` treats the two halves of a node. A node shows its item's text, icon and address, and it is also the cookie under which the tree is attached to the item's window when that window is a container. `Insert` takes care of both halves: it calls `ShowNode` and then sends `kContainerAttach` to `n.item->window`. `Replace` only calls `ShowNode` for an existing node, so the attachment made for the previous item stays in place.

Take a container with the items A, B and C, where B's window is a container with two items. If index 2 is replaced by D, whose window is another container with one item, the present lines give the node D's text and icon. The two nodes of B's container stay beneath it, and later changes to that container probably still arrive there, because the tree is still attached to it. D's own item never appears, since nothing sends `kContainerAttach` to D's window.

The second fault is in the conditions of the same function. Both of its branches require `node != nullptr`. If index 2 is replaced by a null item, the node is deleted, which is right. If index 2 then receives D, the old item is null, so `FollowRows` sets the current position to `kNone` and `Replace` gets a null node. Neither branch runs, only `MarkChildren` does, and the tree shows A and C although the container holds A, D and C.

For the first fault, the node has to leave the old container and join the new one. `data.links.DetachCookie` already detaches the tree from whatever container was attached with a given cookie, and it does nothing when there is none. The container then sends `kViewDetached`, which `FollowRows` turns into `Clear`, so the old children should go without a separate deletion in `Change`. After that, the same attach message that `Insert` sends today fills the node again.

I do not want to detach and attach on every replacement. Replacing an item by itself, or by another record with the same window, is a natural way to refresh a node's text. Rebuilding the subtree each time would collapse it and lose a selection inside it. The present code leaves those children alone, and that must remain so. The node should therefore switch containers only when the item's window differs from the one it had.

That comparison needs the old window. I could read it through the item address in the node's `lParam`, but the record belongs to the caller. Nothing promises that it is still valid when `kItemReplacedNew` arrives, and the caller may also have changed `window` in the same record before asking for the replacement. In that case the old and new items are one address and the comparison would always find them equal. I prefer to remember the window in `TreeData`, in a map from node to `ShownItem`.

For the second fault, the new node needs a position. `Insert` uses `TVI_LAST`, which is right for an appended item but would put D after C. The notification's index cannot simply be counted off among the siblings either, because null entries have no node. So `ShownItem` also keeps the 1-based index with which each node was added. The container's messages append, replace and clear, and none of them shifts the entries, so a recorded index should stay correct.

`ChildBefore` then walks the children of the parent node and returns the last one whose recorded index is smaller than the wanted index, or `TVI_FIRST` when there is none. I could instead ask the container for its neighbouring items with `kContainerItemAt`. That would send messages back to a container which is in the middle of telling its views about a change, and it would still need a search for each item's node. The recorded index avoids both.

With the new lines, the first example runs as follows. The node's `ShownItem` holds B's window, which differs from D's, so `Change` stores D's window, detaches the cookie and attaches to D's window. The two old nodes go and D's single item appears. If D had B's window instead, `Change` would return straight after `ShowNode`, and the two nodes would stay untouched.

In the second example A has index 1 and C has index 3. Filling index 2 makes `ChildBefore` return A's node, because 1 is smaller than 2 and 3 is not, so D is inserted between them. Filling an empty index 1 finds no smaller index and uses `TVI_FIRST`. Several empty entries side by side also work, because only the recorded indexes are compared and gaps between them do not matter.

The order inside `Change` matters a little. I call `ShowNode` first, so the node already carries the new item when the old children are removed. If one of them is selected, the selection may move up to the node, and the parent window would then read the new item's address and not that of the replaced one. The stored window is also updated before the detach and attach messages go out, so a notification arriving during the detachment finds the node's entry in its final state.

The map must not outlive its nodes, because the tree control may give a freed handle to a later node. `DeleteNode` is where the tree removes its nodes, so the entry is erased there, just before `TreeView_DeleteItem`. `Add` assigns the entry for every node it creates, so even a leftover entry would be overwritten. Entries for the children of a replaced node disappear as those children are deleted in turn.

`ShowNode` gains a trailing parameter for the sibling to insert after, with `TVI_LAST` as its default. An existing node ignores it, since that path only sends `TVM_SETITEMA` and returns. `Insert` passes `TVI_LAST` through `Add`, so appended items keep their place at the end. Replacing an item by null still deletes the node as before. `CreateContainerTree` keeps its signature, so the toolkit entry that calls it needs no change.

A test should replace a container item by one whose window is another container, and check the child nodes before and after. It should then append to both containers and see that only the new one's item arrives. A second case should replace an item by one with the same window and check that the child handles are unchanged. A third should empty the first, a middle and the last entry, fill them again and compare the order of the nodes with the container's. Replacing a container item by one with a plain window should leave the node without children.

@@ -3,8 +3,13 @@
 // appear. A node whose item window is a container has the tree attached to
 // that container with the node as cookie; when such a node goes, the tree
 // detaches from its container first, so that no container keeps a node that
-// no longer exists.
+// no longer exists. An item that replaces another takes over its node; when
+// its window is another one, the tree leaves the old window's container and
+// is attached to the new window instead. An item that replaces an empty
+// entry gets a node at its place among the others.
 #include <commctrl.h>
+
+#include <map>
 
 #include "lib/gui/containers/iconlist.h"
 #include "lib/gui/containers/viewlink.h"
@@ -17,9 +22,17 @@
 constexpr char kTreeProperty[] = "KSCContainerTreeData";
 constexpr int kTreeNameBuffer = 255;
 
+// What the tree remembers of a node's item. The item's record is the
+// caller's and may have changed or gone by the time it is replaced.
+struct ShownItem {
+    INT_PTR index;  // 1-based, in the container the item was added from
+    HWND window;    // the window the tree was last attached to for the node
+};
+
 struct TreeData {
     IconList images{16};
     HTREEITEM current = nullptr;  // the node of the item being replaced
+    std::map<HTREEITEM, ShownItem> shown;
     ViewLinks links;
 };
 
@@ -46,6 +59,19 @@
     return nullptr;
 }
 
+// The last child of `parent` whose item stands before `index` in the
+// container; TVI_FIRST when there is none.
+HTREEITEM ChildBefore(HWND tree, const TreeData& data, HTREEITEM parent, INT_PTR index) {
+    HTREEITEM before = TVI_FIRST;
+    for (HTREEITEM node = FirstChild(tree, parent); node != nullptr; node = TreeView_GetNextSibling(tree, node)) {
+        const auto shown = data.shown.find(node);
+        if (shown != data.shown.end() && shown->second.index < index) {
+            before = node;
+        }
+    }
+    return before;
+}
+
 void MarkChildren(HWND tree, HTREEITEM parent) {
     if (parent == nullptr || parent == TVI_ROOT) {
         return;
@@ -62,6 +88,7 @@
     if (data.current == node) {
         data.current = nullptr;
     }
+    data.shown.erase(node);  // a later node may get the same handle
     TreeView_DeleteItem(tree, node);
 }
 
@@ -71,8 +98,16 @@
     }
 }
 
-// Text, image and item of a node: a new last child of `parent`, or `node`.
-HTREEITEM ShowNode(HWND tree, TreeData& data, HTREEITEM parent, HTREEITEM node, PKSCCONTAINERITEM item) {
+// Attaches the tree to `window` with `node` as cookie: when the window is a
+// container, its items appear under the node.
+void AttachNode(HWND tree, HTREEITEM node, HWND window) {
+    SendMessageA(window, kContainerAttach, reinterpret_cast<WPARAM>(tree), reinterpret_cast<LPARAM>(node));
+}
+
+// Text, image and item of a node: `node`, or when that is null a new child
+// of `parent` behind its child `after` (or at TVI_FIRST or TVI_LAST).
+HTREEITEM ShowNode(HWND tree, TreeData& data, HTREEITEM parent, HTREEITEM node, PKSCCONTAINERITEM item,
+                   HTREEITEM after = TVI_LAST) {
     char text[kTreeNameBuffer];
     ItemText(item, 0, text, kTreeNameBuffer);
     TVITEMA entry{};
@@ -88,7 +123,7 @@
     }
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item = entry;
     insert.item.mask |= TVIF_CHILDREN | TVIF_DI_SETITEM;
     insert.item.cChildren = 0;
@@ -107,17 +142,36 @@
         DeleteChildren(tree, data, Parent(n));
         MarkChildren(tree, Parent(n));
     }
+    // A new node for the notification's item, behind its sibling `after`.
+    void Add(const KSCCONTAINERNOTIFY& n, HTREEITEM after) {
+        if (HTREEITEM node = ShowNode(tree, data, Parent(n), nullptr, n.item, after)) {
+            data.shown[node] = ShownItem{n.index, n.item->window};
+            AttachNode(tree, node, n.item->window);
+        }
+    }
+    // Gives `node` the notification's item. The nodes under it are replaced
+    // only when the window is another one, so that an item shown afresh
+    // keeps them as they are.
+    void Change(const KSCCONTAINERNOTIFY& n, HTREEITEM node) {
+        ShowNode(tree, data, Parent(n), node, n.item);
+        const auto shown = data.shown.find(node);
+        if (shown == data.shown.end() || shown->second.window == n.item->window) {
+            return;
+        }
+        shown->second.window = n.item->window;
+        data.links.DetachCookie(tree, reinterpret_cast<LPARAM>(node));  // the old window's items go with it
+        AttachNode(tree, node, n.item->window);
+    }
     void Insert(const KSCCONTAINERNOTIFY& n) {
-        if (HTREEITEM node = ShowNode(tree, data, Parent(n), nullptr, n.item)) {
-            SendMessageA(n.item->window, kContainerAttach, reinterpret_cast<WPARAM>(tree),
-                         reinterpret_cast<LPARAM>(node));
-        }
+        Add(n, TVI_LAST);
         MarkChildren(tree, Parent(n));
     }
     HTREEITEM Find(const KSCCONTAINERNOTIFY& n, const KSCCONTAINERITEM* item) { return ChildOf(tree, Parent(n), item); }
     void Replace(const KSCCONTAINERNOTIFY& n, HTREEITEM node) {
         if (node != nullptr && n.item != nullptr) {
-            ShowNode(tree, data, Parent(n), node, n.item);
+            Change(n, node);
+        } else if (n.item != nullptr) {  // the entry was empty
+            Add(n, ChildBefore(tree, data, Parent(n), n.index));
         } else if (node != nullptr) {
             DeleteNode(tree, data, node);
         }
